The round-trip and datum transform benchmarks use the datum records they look up without checking that the lookup succeeded. If "WGE" or "RD" is not in the registry, the run can crash without saying why. Such a benchmark should instead be reported as failed, naming the missing datum, so the remaining benchmarks still run.

`BM_GeoToGlobalToGeo` reads `Datum("WGE")->Ellipsoid` in a single expression, and `BM_GeodeticDatumTransform` captures `wge` and `rd` and passes them straight to `GeodeticDatumTransform`. The registry's `GeodeticDatumCreate` answers an unknown code with false and a null pointer, and `Datum` probably hands that null on. The first benchmark then dereferences null itself. The second passes null into the library, which probably dereferences it there. Either way the whole process can die, taking the later benchmarks with it. The code "RD" deserves particular care: the projections interface names the Dutch grid's datum "RD-OLD", so whether "RD" exists as well still has to be checked.

I handle this in the two benchmarks with `state.SkipWithError` followed by `return`. That is how Google Benchmark marks a single benchmark as failed and moves on to the next. Exiting from the lookup itself would be shorter, but it would still throw away the results of the benchmarks that have what they need. Falling back to another datum would be worse, because the reported time would then belong to a different transform.

Take a registry that has "WGE" but not "RD". Today `rd` is null and the first call of the lambda passes it as the target datum. With the checks, `wge` passes, `rd` does not, and the benchmark ends with "datum RD not found" before `RunPerPoint` starts. If "WGE" is missing, both benchmarks end with "datum WGE not found". When both codes are present, the same `we`, `wge` and `rd` reach the same lambdas, so the measured work does not change.

The checks run once per call of the benchmark function, ahead of the timed loop, so they add nothing to the time per point. The transform checks its two datums separately so that the message names the one that is missing; if both are missing, it names "WGE". To verify this by hand, I would temporarily misspell one code and confirm that the affected benchmark shows the error while the others still report times.

@@ -48,7 +48,12 @@
 }
 
 void BM_GeoToGlobalToGeo(benchmark::State& state) {
-  const SGeodeticEllipsoid* we = Datum("WGE")->Ellipsoid;
+  const SGeodeticDatum* wge = Datum("WGE");
+  if (!wge) {
+    state.SkipWithError("datum WGE not found");
+    return;
+  }
+  const SGeodeticEllipsoid* we = wge->Ellipsoid;
   RunPerPoint(state, Positions(), [we](const SGeoCoord3D& p) {
     SCoord3DDbl g;
     GeoToGlobal(g, p, we);
@@ -61,6 +66,15 @@
 
 void BM_GeodeticDatumTransform(benchmark::State& state) {
   const SGeodeticDatum *wge = Datum("WGE"), *rd = Datum("RD");
+  // Checked one by one, so that the error names the missing datum.
+  if (!wge) {
+    state.SkipWithError("datum WGE not found");
+    return;
+  }
+  if (!rd) {
+    state.SkipWithError("datum RD not found");
+    return;
+  }
   RunPerPoint(state, Positions(), [wge, rd](const SGeoCoord3D& p) {
     SGeoCoord3D out;
     GeodeticDatumTransform(out, rd, p, wge);
